A Boolean shorthand with an attached value, such as `-h=false`, is refused when it is given to a command that has subcommands. The message is "unknown shorthand flag: '=' in -h=false", although the flag exists and the flag parser itself accepts the "=" form for Booleans. The check made while looking for the subcommand should read such a word as the parser does, also at the end of a group like `-vh=false`. Whether a spelling works should not depend on whether the command has subcommands. Grouped Booleans, attached values, next-word values and refusals of unknown letters must stay as they are.

A word of shorthands is read in three places: `takesNextWord` decides whether the following word is a flag's value, `unknownFlag` decides whether the command has all the letters, and `parseFlags` finally sets the flags. Each place has its own idea of where the group of letters ends. `parseFlags` ends it at a flag followed by "=" or at a flag that is not a Bool. The other two end it only at a flag that is not a Bool.

That difference is the bug. In `unknownFlag` the loop stops only on `f->Type() != FlagType::Bool`, so after a Bool it always moves to the next character and treats it as another shorthand. When that character is "=", the lookup normally finds nothing and the word is refused. I expect this refusal to matter only for commands with subcommands, because the check exists for the search through the command tree. A command without subcommands then goes straight to `parseFlags`, which takes the same word without complaint.

Take `-h=false`, where h is the help flag that every command has. Under the present lines `unknownFlag` accepts h at position 1, goes on because h is a Bool, looks up "=" at position 2 and returns "unknown shorthand flag: '=' in -h=false". Under the new lines it sees that "=" follows h, stops there and reports no unknown flag. `parseFlags` then gives h the value "false", just as its present "=" branch does. For `-vh=false`, with v also a Bool, the check walks past v, still verifies h, and stops at h.

The smallest fix would be an extra "=" test inside `unknownFlag`. I prefer to state the rule once, in a small helper `endsGroup`, and let all three loops ask it. The bug exists because the rule was written down separately and two copies lacked a case, so a further private copy would leave the same trap for the next change. I do not want to go as far as a shared function that also extracts values, because only `parseFlags` needs the value and it must also move on to the next argument.

In `takesNextWord` the result for `-h=false` is already false, but only because the lookup of "=" fails. With the helper the loop ends at h and returns `j + 1 == arg.size()`, which is false because more characters follow. The value cases keep their results: with a value flag p, `-vp` still ends at p and needs the next word, while `-p80` and `-p=80` still carry their own value. The comment above the function says the word has no '=', which misleads, so I drop that remark.

In `parseFlags` the local `last` can come from the helper, and the branches become simpler. If the group goes on, the flag is a Bool without "=", and its value is "true". Otherwise any remaining characters are the value, starting after the "=" if there is one. If no characters remain, the flag must be one that takes a value, so the existing branches for the next word and for a missing argument still apply. For `-p=80` and `-p80` the value is "80" in both cases, before and after.

Some words remain errors. In `-=x` the "=" is the first letter and follows no flag, so it is still looked up and normally refused. `-h=` passes the search, but the value is then empty, which the Bool parser does not accept, so the user gets an invalid-argument error in place of the claim that "=" is an unknown flag. Passing the search also does not guarantee that a subcommand named later has the same flag; that probably remains a matter for the flags of the command finally reached.

A test should run a root with a subcommand on `-h=false` followed by the subcommand's name and expect its action to run, and run `-h=true` and expect help and no error. It should also cover a group ending in "=", and check that an unknown letter ahead of the "=", as in `-x=1`, is still refused by name. The existing forms with p deserve a check too, since `parseFlags` picks their values through rearranged branches.

@@ -147,7 +147,15 @@
   return nullptr;
 }
 
-// takesNextWord reports whether flag word `arg` (no '=') of cmd reads its
+// endsGroup reports whether f, the flag named by the shorthand arg[j], is the
+// last flag of the word arg. All readers of shorthand words share this rule.
+bool endsGroup(const Flag& f, std::string_view arg, std::size_t j) {
+  // A flag that takes a value claims the rest of the word. A Bool lets further letters follow
+  // unless "=" gives it a value: "-vh" holds two flags, "-v=false" only one.
+  return f.Type() != FlagType::Bool || (j + 1 < arg.size() && arg[j + 1] == '=');
+}
+
+// takesNextWord reports whether flag word `arg` of cmd reads its
 // value from the following word, so the command search can step over it.
 bool takesNextWord(Command& cmd, std::string_view arg) {
   if (arg.starts_with("--")) {
@@ -161,8 +169,8 @@
     const Flag* f = cmd.Flags().LookupShorthand(arg[j]);
     if (!f) return false;
     // Booleans can be grouped ahead of a value flag. If v is Bool and p takes a value, "-vp" ends
-    // at p and needs the next word, while "-p80" holds its value and does not.
-    if (f->Type() != FlagType::Bool) return j + 1 == arg.size();
+    // at p and needs the next word, while "-p80" and "-v=false" hold their value and do not.
+    if (endsGroup(*f, arg, j)) return j + 1 == arg.size();
   }
   return false;
 }
@@ -185,7 +193,7 @@
       return errors::New(std::string("unknown shorthand flag: '") + arg[j] + "' in " +
                          std::string(arg));
     }
-    if (f->Type() != FlagType::Bool) break;  // the rest of the word is its value
+    if (endsGroup(*f, arg, j)) break;  // the rest of the word is its value
   }
   return Error();
 }
@@ -256,16 +264,13 @@
             errors::New(std::string("unknown shorthand flag: '") + c + "' in " + a));
       }
       std::string value;
-      bool last = true;
-      // "-p=80" gives p the value 80, and the "=" form works for a Bool too.
-      if (j + 1 < a.size() && a[j + 1] == '=') {
-        value = a.substr(j + 2);
-      } else if (f->Type() == FlagType::Bool) {
+      const bool last = endsGroup(*f, a, j);
+      if (!last) {
+        // Only a Bool without "=" lets the loop go on to the next letter as another flag.
         value = "true";
-        // Only a Bool without "=" lets the loop go on to the next letter as another flag.
-        last = false;
       } else if (j + 1 < a.size()) {
-        value = a.substr(j + 1);
+        // "-p=80" and "-p80" both give p the value 80, and the "=" form works for a Bool too.
+        value = a.substr(a[j + 1] == '=' ? j + 2 : j + 1);
       } else if (i + 1 < args.size()) {
         value = args[++i];
       } else {
